When a label's csvLineNo in a template is refused, the error often leaves the author guessing. A LocIDs name with the wrong case or a small typo is only called not a string ID. A quoted number gets the same text, 2147483648 is told it must be 0 or more, and 1.5 is told a line number was expected. Please make these errors say what to correct: suggest the closest existing name when one is near, and explain quoted, too large and fractional numbers. The values that are accepted or refused must stay the same.

ParseLocLine takes a JSON integer or the name of a LocIDs member and stores a line number in `out`. When it refuses a value, it reports one of three fixed texts through ctx. Each text states the rule, but the person reading it is editing a template by hand and needs to know which part of their value breaks that rule. The parser has the value in hand at that moment, so it is the right place to say more.

The name case matters most. The present message already ends with "exact case", which admits that case is an easy thing to get wrong. Suppose the table has a member called PLAY_BUTTON and a template says "Play_Button". Today the author reads that 'Play_Button' is not a string ID (a LocIDs name, exact case) and has to search the names for the right spelling. With the new lines the same text continues with "; did you mean 'PLAY_BUTTON'?".

The simplest alternative is to accept names in any case. I reject it because it changes which templates load, and the exact-case rule is a deliberate one: LocManager's own lookup by name is also case-sensitive. Listing every member, as the engine's codec for enum fields does, is the other obvious option. A string table can have a great many rows, though, so a full list would probably bury the one useful name.

So I look for a single closest member. EditDistance counts the insertions, removals and replacements needed to turn one text into another, and it treats upper and lower case ASCII letters as equal. A name that is wrong only in case therefore has distance 0 and beats any name with a real spelling difference. The names come from engine::EnumMembersOf<LocIDs>(). That table has to exist already, because SetCSVLineNo is bound with a LocIDs argument and the binding code requires it.

A suggestion that is far off is worse than none, so the allowance depends on the length of the text: one difference for every four characters, and never more than three. "PLAY_BUTON" has ten characters, which allows two differences, and it is one insertion away from PLAY_BUTTON, so it gets the hint. "PLAY_BTN" has eight characters and also allows two, but it is three insertions away, so PLAY_BUTTON is not offered for it. A text shorter than four characters is matched on case alone. An empty string matches no member, since even a one-letter name is one insertion away.

When two members are equally close, the first in table order wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run. The difference in length is a lower bound on the distance, so members whose length rules them out are skipped before any row is computed. The search runs only after ParseLocID has failed, so a correct template pays nothing for it.

A quoted number such as "12" also goes down the string path, and today it is told that '12' is not a string ID. That is true, but it hides the real mistake, which is the quotes. A member name cannot start with a digit, so a text made up entirely of digits can only be meant as a line number. In that case the message ends with "; write a line number without quotes", and no name is searched for. I keep refusing the value instead of converting it, because accepting a second spelling of a number is a format decision that this request does not make.

The range message is misleading at the top end. The condition refuses both a negative line and one above INT32_MAX, yet both get "a line number must be 0 or more". For 2147483648 that tells the author to satisfy a condition the value already meets. The new text for the upper end is "a line number must be 0 or more and at most 2147483647", while -5 keeps today's wording.

There is one trap in telling the two ends apart. The value is read into a signed 64-bit integer, so an unsigned JSON number such as 18446744073709551615 arrives as -1. It is refused correctly, but the sign of `line` alone would pick the wrong text. The JSON library stores a non-negative literal in a file as unsigned, so checking is_number_unsigned as well puts that value on the too-large side. The condition that decides on refusal is untouched.

The last message covers every other JSON type as well as fractional numbers. For null, true or an array, "expected a line number or a string ID name" is already enough. For 1.5 it is confusing, because the author did write a number. The library also treats 12.0 and 1e3 as floating point, so the added words have to fit those too. They say that a line number is a whole number written without a decimal point or an exponent, and they appear only when is_number_float is true.

In every case the present text stays as the beginning of the message and the hint follows it, so a check that looks for today's wording inside the message still finds it. A check that compares a whole message for a near miss, a quoted number, a too-large number or a fraction would notice the longer text, so any such check still has to be looked for. Each refused value still produces one error, returns false and leaves `out` as it was.

Tests should pin down a wrong-case name, a one-letter typo, and an unrelated name that gets no suggestion. They should also cover "12", the empty string, -5, 2147483648, 18446744073709551615, 1.5 and null, with exactly one error for each. It is also worth asserting that 0, 2147483647 and a correct name still parse without any error, because the hints must never turn into a change in what is accepted.

@@ -3,12 +3,19 @@
  * and which methods it can bind to. RegisterLocalisationComponents first makes sure LocLine has a
  * parser, then registers each type with its fields and methods. The label kinds share
  * UILocLabelBase, so LabelFields and LabelMethods supply their common part and each kind adds its
- * own extras on top.
+ * own extras on top. The parser's errors also hint at the likely correction, such as the closest
+ * LocIDs name for a misspelt one.
  */
 #include "localisation/RegisterLocalisationComponents.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/CustomFieldParsers.h"
+#include "engine/assets/EnumMembers.h"
 #include "engine/ui/BindableMethods.h"
 #include "localisation/FontOverrideScriptable.h"
 #include "localisation/LocManager.h"
@@ -22,8 +29,60 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with the case
+// of ASCII letters ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The LocIDs name closest to `text`, the first one on a tie; "" when none is close. One difference
+// is allowed for every four characters, up to three, so a short text matches on case alone.
+std::string_view ClosestLocID(std::string_view text) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(text.size() / 4, 3) + 1;
+    for (const auto& member : engine::EnumMembersOf<LocIDs>()) {
+        const std::string_view name = member.name;
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for a text that names no LocIDs member; "" when there is nothing to suggest.
+std::string LocIDHint(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) return "; write a line number without quotes";
+    const std::string_view closest = ClosestLocID(text);
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Accepts a number such as 12 or the name of a LocIDs member, and stores either as a line number.
-// On failure it reports through ctx, returns false and leaves `out` untouched.
+// On failure it reports through ctx, with a hint where the mistake is recognisable, returns false
+// and leaves `out` untouched.
 bool ParseLocLine(const engine::Json& value, engine::ParseContext& ctx, LocLine& out) {
     if (value.is_number_integer()) {
         const auto line = value.get<std::int64_t>();
@@ -31,7 +90,11 @@
         // refused here instead of being changed by the cast below. 0 passes, although table rows
         // count from 1.
         if (line < 0 || line > INT32_MAX) {
-            ctx.Error("a line number must be 0 or more");
+            // An unsigned value too big for 64 signed bits reads as a negative `line`, but it is
+            // still too large.
+            const bool tooLarge = line > 0 || value.is_number_unsigned();
+            ctx.Error(tooLarge ? "a line number must be 0 or more and at most 2147483647"
+                               : "a line number must be 0 or more");
             return false;
         }
         out.value = static_cast<std::int32_t>(line);
@@ -42,12 +105,17 @@
             out.value = static_cast<std::int32_t>(*id);
             return true;
         }
-        ctx.Error("'" + value.get<std::string>() + "' is not a string ID (a LocIDs name, exact case)");
+        const auto& text = value.get_ref<const std::string&>();
+        ctx.Error("'" + text + "' is not a string ID (a LocIDs name, exact case)" + LocIDHint(text));
         return false;
     }
     // Reached by the other JSON types, and by fractional numbers such as 1.5, which do not count
     // as integers.
-    ctx.Error("expected a line number or a string ID name");
+    std::string problem = "expected a line number or a string ID name";
+    // 12.0 and 1e3 are floating-point values to the JSON library, just like 1.5.
+    if (value.is_number_float())
+        problem += "; a line number is a whole number written without a decimal point or an exponent";
+    ctx.Error(std::move(problem));
     return false;
 }
 
